Several icons write out the same geometry more than once. The autoplay bolt's path appears twice. The folder icon repeats the steps that place a suit. The background icon builds its own gray frame with an inset box, as the cards do. The bars in the statistics icon and the boxes in the game list repeat their shared measurements in each call. Adjusting one of these shapes means changing several numbers in step, and a missed one spoils the icon unnoticed. Each of these shapes should be described once, and the SVG of the icons should stay as it is today.

These icon functions are short, and most of their numbers are real design decisions that belong where they are. The trouble is with numbers that are not independent. Some follow from others in the same call, and some repeat what a helper at the top already knows. Nothing enforces those relations today, so a small adjustment to one icon can leave two numbers in disagreement, and the compiler has nothing to say about it.

The clearest case is Autoplay. The orange bolt is filled and then stroked with the same path to widen it by 0.4 on each side, and that path is written out in full both times. If one copy moves and the other does not, the outline no longer follows the fill. A local constant Bolt passed to both Fill and Line removes that possibility. Drawing::Shape also draws a filled path with an edge, but it would probably write one element instead of two, and I want the SVG text to stay the same. So I keep the two calls and share only the path.

DrawSuit already opens a placed group, fills a suit and closes the group. Group does exactly the same by hand, because its mark is brown and DrawSuit chooses the fill from the suit's parity. The only obstacle is the colour. I give the drawing steps an overload that takes a colour, and the existing five-argument form passes the red or dark fill to it. Callers such as NewGame, which draws suit 1 at size 6, keep their call and their colour.

The folder's mark is given as scale 0.062, while DrawSuit takes a size and divides it by 100, so the size becomes 6.2. This is the one place where floating point deserves a thought, since 6.2 / 100 may differ from the literal 0.062 in the last bit. Num writes at most three decimals, and Placed probably formats its scale through Num, so both values come out as 0.062. All the other values involved are either passed on unchanged or are sums and differences of small whole numbers, which a double holds exactly.

DrawCard draws a gray box and a white one inset by one unit on each side. Background has the same construction with other radii and a pale blue inside. Its outer box is 1, 2, 14, 12 and its inner box is 2, 3, 12, 10, which is the outer one moved by one unit and made two units smaller in both directions. I move the inset rule into DrawFrame, which takes the two radii and the inner colour, and DrawCard becomes a call of it with 1.5, 0.6 and White. I could instead give DrawCard optional radii and a colour, but a landscape is not a card, and the name would then mislead.

In Statistics each bar states both its top and its height, although the comment says that all the bars rise from y 14. That makes the top redundant: it is always 14 minus the height. DrawBar takes the left edge, the height and the colour, and it holds the base, the width of 3 and the corner radius of 0.4. The orange bar shows the equivalence. Today it is Box(6, 5, 3, 9, 0.4, Orange). With DrawBar(drawing, 6, 9, Orange) the top is computed as 14 - 9, which is 5, so Box receives the same arguments. The green and blue bars get tops of 8 and 2 in the same way.

SelectGame has three boxes that differ only in their top and colour. DrawListBox keeps the left edge, the side of four units and the radius, so the calls show just what varies: tops 1, 6 and 11 in red, green and orange. A loop that steps the top by five would also work, but three plain calls are easier to compare with the strokes at y 3, 8 and 13 that they stand beside. Those strokes stay a single path, because splitting them per row would change the number of elements in the SVG.

Order matters here, since later elements cover earlier ones. In each affected icon the calls reach Drawing in the same sequence as before: the gray box before the inner one, the fill before its outline, and the boxes and bars from first to last. The folder's mark is still drawn after the folder's front. None of this adds an element or a group.

The interface is not affected. The new helpers serve only the icon functions, and Pictures::Icon and Pictures::IconNames keep their signatures. MakePictures writes the text of each icon to an SVG file under its name, so any difference in the text would appear in the generated files.

That also tells me what a test should pin down: the full text from Pictures::Icon for autoplay, group, background, statistics and select-game, compared with the text that the present code gives. The card icons, such as new-game and game, belong in the same comparison because DrawCard and DrawSuit now go through another function. The group icon matters most, as its scale is the only value reached by a division that was not there before.

@@ -18,19 +18,29 @@
 constexpr std::string_view Gray = "#848e9a";
 constexpr std::string_view White = "#ffffff";
 
-// Draws a gray box and, over it, a white box inset one unit on each side, leaving a one-unit
-// frame.
+// Draws a gray box and, over it, a box of the inside colour inset one unit on each side, leaving a
+// one-unit frame.
+void DrawFrame(Drawing& drawing, double left, double top, double width, double height, double radius,
+               double innerRadius, std::string_view inside) {
+    drawing.Box(left, top, width, height, radius, Gray);
+    drawing.Box(left + 1, top + 1, width - 2, height - 2, innerRadius, inside);
+}
+
+// Draws a blank white card in a gray frame.
 void DrawCard(Drawing& drawing, double left, double top, double width, double height) {
-    drawing.Box(left, top, width, height, 1.5, Gray);
-    drawing.Box(left + 1, top + 1, width - 2, height - 2, 0.6, White);
-}
-
-void DrawSuit(Drawing& drawing, int suit, double x, double y, double size) {
+    DrawFrame(drawing, left, top, width, height, 1.5, 0.6, White);
+}
+
+void DrawSuit(Drawing& drawing, int suit, double x, double y, double size, std::string_view color) {
     // Divides size by 100 to get the scale for the suit's path.
     drawing.OpenGroup(Placed(x, y, size / 100));
-    // Even suits get one fill and odd suits the other.
-    drawing.Fill(Shapes::Suit(suit), suit % 2 == 0 ? "#d62f3b" : "#2c3440");
+    drawing.Fill(Shapes::Suit(suit), color);
     drawing.CloseGroup();
+}
+
+// Draws a suit as on a card: even suits get one fill and odd suits the other.
+void DrawSuit(Drawing& drawing, int suit, double x, double y, double size) {
+    DrawSuit(drawing, suit, x, y, size, suit % 2 == 0 ? "#d62f3b" : "#2c3440");
 }
 
 /// A blue shape for lists, whose selected row is blue on most desktops too: there a light edge shows it.
@@ -47,11 +57,16 @@
     drawing.SharpLine("M11.5 9V14M9 11.5H14", White, 1.4);
 }
 
+// Draws the box at the left of one row of the list, four units wide and high.
+void DrawListBox(Drawing& drawing, double top, std::string_view color) {
+    drawing.Box(1, top, 4, 4, 0.6, color);
+}
+
 void SelectGame(Drawing& drawing) {
     // Three boxes of four units, stacked with one-unit gaps, one beside each stroke.
-    drawing.Box(1, 1, 4, 4, 0.6, Red);
-    drawing.Box(1, 6, 4, 4, 0.6, Green);
-    drawing.Box(1, 11, 4, 4, 0.6, Orange);
+    DrawListBox(drawing, 1, Red);
+    DrawListBox(drawing, 6, Green);
+    DrawListBox(drawing, 11, Orange);
     // Each 2-wide stroke is centred on y 3, 8 or 13, so it covers two whole pixel rows, for
     // example 2 to 4.
     drawing.SharpLine("M7 3H15M7 8H15M7 13H15", Blue, 2);
@@ -66,10 +81,11 @@
     DrawCard(drawing, 1, 1, 10, 14);
     // A white bolt behind the orange one sets it apart from the card.
     drawing.Fill("M11.4 1.6L4.6 9.2H8.6L6.4 15L14.6 6.6H10.2Z", White);
-    drawing.Fill("M10.6 2.6L5.8 8.4H9.8L7.8 13.4L13.4 7.3H9.2Z", Orange);
+    constexpr std::string_view Bolt = "M10.6 2.6L5.8 8.4H9.8L7.8 13.4L13.4 7.3H9.2Z";
+    drawing.Fill(Bolt, Orange);
     // Stroking the orange fill with round joins widens the bolt by 0.4 on each side and rounds its
     // corners.
-    drawing.Line("M10.6 2.6L5.8 8.4H9.8L7.8 13.4L13.4 7.3H9.2Z", Orange, 0.8);
+    drawing.Line(Bolt, Orange, 0.8);
 }
 
 void Undo(Drawing& drawing) {
@@ -93,11 +109,16 @@
 
 void ReplayStop(Drawing& drawing) { drawing.Box(3, 3, 10, 10, 1, Red); }
 
+// Draws a bar of the chart, three units wide, which rises from the common base at y 14.
+void DrawBar(Drawing& drawing, double left, double height, std::string_view color) {
+    constexpr double Base = 14;
+    drawing.Box(left, Base - height, 3, height, 0.4, color);
+}
+
 void Statistics(Drawing& drawing) {
-    // The bars rise from a common base at y 14, with heights 6, 9 and 12.
-    drawing.Box(2, 8, 3, 6, 0.4, Green);
-    drawing.Box(6, 5, 3, 9, 0.4, Orange);
-    drawing.Box(10, 2, 3, 12, 0.4, Blue);
+    DrawBar(drawing, 2, 6, Green);
+    DrawBar(drawing, 6, 9, Orange);
+    DrawBar(drawing, 10, 12, Blue);
     // A 1-wide stroke centred on 14.5 covers exactly the pixel row from 14 to 15, just below the
     // bars.
     drawing.SharpLine("M1 14.5H15", Gray, 1);
@@ -118,10 +139,8 @@
                  "#d9902a");
     drawing.Box(3, 4, 10, 6, 0.6, White);
     drawing.Fill("M1 6H15V13A1 1 0 0 1 14 14H2A1 1 0 0 1 1 13Z", "#f2b54a");
-    // Adds a small suit mark on the folder's front, at scale 0.062.
-    drawing.OpenGroup(Placed(8, 10, 0.062));
-    drawing.Fill(Shapes::Suit(1), "#7a4c12");
-    drawing.CloseGroup();
+    // Adds a small suit mark on the folder's front, in a brown that suits the folder.
+    DrawSuit(drawing, 1, 8, 10, 6.2, "#7a4c12");
 }
 
 void Game(Drawing& drawing) {
@@ -152,8 +171,7 @@
 }
 
 void Background(Drawing& drawing) {
-    drawing.Box(1, 2, 14, 12, 1, Gray);
-    drawing.Box(2, 3, 12, 10, 0.3, "#bfe0f5");
+    DrawFrame(drawing, 1, 2, 14, 12, 1, 0.3, "#bfe0f5");
     drawing.Disc(5, 6, 1.4, Orange);
     drawing.Fill("M2 13V11L6 8L8.4 10L11 6.4L14 10V13Z", Green);
 }
